AbsentKeyValue is slow for most names it is asked about. It compares the requested name with one list of keys after another, so a key read as 0 or as empty text is reached late, and a name that is no key of the game costs a comparison with every known key. Scenario scripts ask this for their steps, so the cost should stay small for any name and grow only slowly as keys are added. Every name must give the same answer as today. A key listed twice by mistake should stop the build.

AbsentKeyValue answers one question: what the game reads for a settings key the store does not hold. Today it walks the tables in a fixed order. It goes through kIntDefaults, then tests TimeCountDownHeart on its own, then calls Holds for kPresenceKeys, kZeroKeys and kTextKeys. Holds is a plain linear scan, so the cost of a call depends on which table the key sits in and how far down it is.

That order works against the common cases. IndexMainMenu is the last entry of kZeroKeys, so looking it up means failing against all of kIntDefaults, the countdown key, all of kPresenceKeys and the rest of kZeroKeys before it matches and "0" comes back. LastTimePlay is the first entry of kTextKeys, yet it is only reached after every other table has been scanned in full, and then the answer is "". A misspelled name such as "Coin" fails against every key before the final std::nullopt.

The scenario runner calls this function with step.text, so the input is whatever a script author wrote, and the name can land anywhere in that order. Each comparison is cheap by itself, because equality of two string_views can usually be settled by their lengths. Still, the work grows linearly with the number of settings keys, and it is repeated on each call although the key set is fixed at compile time. I have no measurement that makes this a dominant cost, so I want a fix that is small and adds no start-up work.

The keys and their answers are all constants, so I can merge them into a single array ordered by key while compiling, and search it with std::lower_bound. The number of comparisons then follows the logarithm of the table size, whichever kind of key is asked for. An std::unordered_map would also avoid the scans, but it would allocate, need building at run time and bring a function-local static or a global constructor for a handful of constants. Reordering the existing checks would only move the cost from one group of keys to another.

I keep the separate lists as the place where people write keys, because the grouping says why a key reads as it does. Sorting the source by hand would lose that grouping and would rely on everyone keeping the order right. Instead, MakeAbsentTable goes through the lists and Insert puts each entry in its sorted place. A hand-written insertion is needed because std::sort is constexpr only from C++20, and nothing here tells me that the project builds with that standard. The quadratic cost of the insertion is paid by the compiler alone.

The heart countdown is a special case only because its default has its own constant. It is an int key with a default other than 0, which is exactly what kIntDefaults holds, so it belongs there as a fourth pair with "600". The remark about the home screen and the more-hearts panel using other defaults is still worth having, so it moves next to that pair.

Presence-tested keys need some care. They yield std::nullopt, the same result as an unknown name, so I could leave them out of the merged table and get identical answers. I prefer to include them with hasValue set to false, because then the table covers every listed key and the function still states the two reasons for returning nothing separately. A plain bool also avoids std::optional assignment inside a constexpr function, which C++17 does not allow.

Merging has one subtle consequence. Today a key that appeared in two lists would silently take its answer from whichever check runs first. In a sorted table, equal keys would sit side by side and the search would return the first of them, which depends on the insertion order. Neither is a good way to find out about a mistake, so KeysAreDistinct compares neighbouring entries and a static_assert stops the build when two are equal. Neighbours are enough because the table is sorted.

With the merged table, "IndexMainMenu" is found by halving the range and gives "0", "LastTimePlay" gives an engaged optional holding "", and "TimeCountDownHeart" gives "600". For "Coin", lower_bound stops at the first key not less than it, the equality test fails, and the result is std::nullopt as before. The end check matters for a name that sorts after all keys, since there is no entry to dereference then. An empty name stops at the first entry, does not equal it, and also gives std::nullopt.

A test should pin down one key of each kind: "CurrentLevel" as "1", "LoseNum" as "-1", "TimeCountDownHeart" as "600", "IndexMainMenu" as "0", and "LastTimePlay" as an empty string that is present rather than missing. It should also check that "FirstTimePlay", a near miss such as "Coin", the empty name and a name that sorts past the last key give no value. The signature and the returned type stay as they are, so the runner needs no change.

@@ -1,6 +1,8 @@
 #include "game/scenario/absent_key_value.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "game/core/key_save.h"
@@ -11,14 +13,14 @@
 using K = KeySave;
 
 // Keys read with a default other than 0, and the text keys (read as empty text).
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kIntDefaults{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kIntDefaults{{
     {K::CurrentLevel, "1"},
     {K::LoseNum, "-1"},
     {K::CurSkinHero, "1"},
+    // The heart countdown reads 600 (one whole interval); the home screen's first display and
+    // the more-hearts panel use other defaults for their own texts, but never store them.
+    {K::TimeCountDownHeart, "600"},
 }};
-// The heart countdown reads 600 (one whole interval); the home screen's first display and the
-// more-hearts panel use other defaults for their own texts, but never store them.
-constexpr std::string_view kCountdownDefault = "600";
 
 constexpr std::array kTextKeys{
     K::LastTimePlay,        K::TimeStartBoosterHp,      K::TimeStartBoosterAtk,
@@ -69,23 +71,51 @@
     K::IndexMainMenu,
 };
 
-template <typename Keys>
-bool Holds(const Keys& keys, std::string_view key) {
-    for (std::string_view k : keys)
-        if (k == key) return true;
-    return false;
+// One key of the lists above. hasValue is false for a key whose presence is tested.
+struct AbsentEntry {
+    std::string_view key;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+using AbsentTable = std::array<AbsentEntry, kIntDefaults.size() + kTextKeys.size() +
+                                                kPresenceKeys.size() + kZeroKeys.size()>;
+
+// Puts the entry in its place by key among the first `count` ones, which are in order.
+constexpr void Insert(AbsentTable& table, std::size_t& count, AbsentEntry entry) {
+    std::size_t at = count++;
+    for (; at > 0 && entry.key < table[at - 1].key; --at) table[at] = table[at - 1];
+    table[at] = entry;
 }
+
+// All the lists as one table, ordered by key at compile time for a binary search.
+constexpr AbsentTable MakeAbsentTable() {
+    AbsentTable table{};
+    std::size_t count = 0;
+    for (const auto& [key, value] : kIntDefaults) Insert(table, count, {key, value, true});
+    for (std::string_view key : kTextKeys) Insert(table, count, {key, "", true});
+    for (std::string_view key : kPresenceKeys) Insert(table, count, {key, "", false});
+    for (std::string_view key : kZeroKeys) Insert(table, count, {key, "0", true});
+    return table;
+}
+constexpr AbsentTable kAbsentTable = MakeAbsentTable();
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 1; i < kAbsentTable.size(); ++i)
+        if (kAbsentTable[i - 1].key == kAbsentTable[i].key) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a settings key is listed twice");
 
 }  // namespace
 
 std::optional<std::string> AbsentKeyValue(std::string_view key) {
-    for (const auto& [k, value] : kIntDefaults)
-        if (k == key) return std::string(value);
-    if (key == K::TimeCountDownHeart) return std::string(kCountdownDefault);
-    if (Holds(kPresenceKeys, key)) return std::nullopt;
-    if (Holds(kZeroKeys, key)) return "0";
-    if (Holds(kTextKeys, key)) return "";
-    return std::nullopt;  // no key of the game
+    const auto it = std::lower_bound(
+        kAbsentTable.begin(), kAbsentTable.end(), key,
+        [](const AbsentEntry& entry, std::string_view k) { return entry.key < k; });
+    if (it == kAbsentTable.end() || it->key != key) return std::nullopt;  // no key of the game
+    if (!it->hasValue) return std::nullopt;  // its presence is what counts
+    return std::string(it->value);
 }
 
 }  // namespace game
